Another program can write a date into the store file as ISO text, such as "2024-03-05 14:30:00", because SQLite keeps text even in a number column. Today that row loads with a date in the first hour of 1970, a flag stored as "true" or "yes" loads as off, and an empty text in a date, flag or number column counts as a value of 0. Please load ISO date texts as the moment they name, in UTC unless they carry an offset, and load those flag words as on. An empty text in a column that holds no text, links included, should load as no value.

SQLite does not enforce the declared type of a column. A text that does not look like a number stays text even in an integer column, so a file touched by another program can hold "2024-03-05" where this program keeps seconds. The reader never asks for that case: dates, flags and integers share one branch, and that branch assigns `sqlite3_value_int64(value)` whatever the storage class of the value is.

The conversion SQLite makes there does not fail, which is why the damage is silent. For a text it takes the longest integer prefix and ignores the rest. "2024-03-05 14:30:00" therefore becomes 2024, and since a date is kept as seconds since 1970 in UTC, the record says 00:33:44 on 1 January 1970. The year is the only part of the text that survives, and it is read in the wrong unit.

Flags go through the same conversion. "true" has no numeric prefix, so it gives 0 and the flag is off, the opposite of what the row says. "false" and "no" also give 0, which is already right, so only the affirmative words need recognising.

The empty text is a separate problem in the same loop. The attribute check skips a value only when its type is `SQLITE_NULL`, and then `setPresent(a, true)` marks the attribute as present. An empty text in a date column passes that check and converts to 0, so the record claims a date at the very start of 1970 instead of having none. That matters because `dateSeconds()` returns its `absent` fallback only when the presence bit is clear.

The interpretation belongs in the reader, beside the helper that already clamps stored amounts to `AmountLimit::largestAmount`. Having the SELECT do it, with `strftime` around every date column, would make SQLite evaluate a function for each row of ordinary files as well. It would also spread one decision over the SQL and the C++ code. With a helper in C++, an ordinary integer pays for one more type check and nothing else.

I put the choice into `wholeNumber()`, which takes the value and the attribute type. It looks at the text only when the storage class is `SQLITE_TEXT`, tries the date form for a date and the words for a flag, and otherwise returns `sqlite3_value_int64(value)` as the branch does now. That fallback is deliberate: a text such as "1709649000" has no dash after its first four digits, so it is no ISO date and still loads as 1709649000.

For the date I parse the fixed ISO positions by hand, with two small functions that take digits or one character off the front of a `std::string_view`. `QDateTime::fromString` with `Qt::ISODate` is the obvious alternative, but it needs a `QString` for each value and yields local time when the text names no zone, which would then have to be reinterpreted. `QDate` and `QTime::isValid` still do the calendar and clock checks, so I write no leap year rule of my own.

A text without a zone is read as UTC, because SQLite's own `datetime('now')` writes UTC in exactly this form. The price is that a date without a time of day means midnight UTC, which a view in a zone behind UTC would probably show as the evening before. Guessing the local zone would be worse, because the same file would then load differently on two machines. When a text ends in "Z" or an offset, the offset decides.

Worked through, "2024-03-05 14:30:00" is 19787 days after 1970-01-01, which is 1709596800 seconds, plus 52200 for the time of day, so the record gets 1709649000 instead of 2024. With "+02:00" at the end the moment is two hours earlier, 1709641800. "1969-12-31" gives -86400, where the present conversion gives 1969.

One trap lies in the year. The digit helper answers -1 when the digits are missing, and `QDate` accepts -1 as the year 1 BC, so a text like "-03-05" would pass as a valid date unless a negative year is rejected explicitly. Months and days need no such check, since `QDate` refuses -1 for both. A fraction of a second is dropped, because the record keeps whole seconds.

Texts that look like a date but name none, such as "2024-02-30", are not repaired. The helper returns nothing and the value goes to the old conversion, so it loads as it does today. Treating such a text as no value would be defensible too, but it would hide content that nobody has asked to reinterpret, and I prefer to recognise only what is unambiguous.

For the empty text I use one predicate, `holdsNothing()`, which is true for NULL and for a text of zero bytes. It must not apply to text attributes: an empty text there is a real value, and it keeps its presence bit. So the attribute check still tests plain NULL for `AttributeType::Text` and uses the predicate for every other type. An absent number holds 0 in the record anyway, so the difference shows in `hasValue()` and in code that distinguishes absent from zero.

The relationship check needs the same predicate. There an empty text becomes `targetId` 0, which normally matches no row but would match a row with id 0 in a file made elsewhere. The column number has already advanced when the check runs, since `column++` is part of fetching the value, so skipping the link does not shift the columns after it.

Tests should write rows with plain SQL and load them. They should pin a date alone, a date with time in both the space and the "T" form, an offset on either side of UTC, a fraction, and an impossible day that keeps its present result. They should also cover "TRUE" and "yes" as on and "false" as off, and an empty text in a date, an amount, a link and a text column, where only the text column still reports a value. An ordinary integer date belongs there too, to show that the program's own files load unchanged.

@@ -4,14 +4,19 @@
  * shifts its ordinals and text references to the context's count, and handTextsTo() delivers the
  * texts under those references. fillLists() merges the links of a table's readers into the lists
  * at their targets. Those targets need their ordinals before read() meets them, because a link's
- * list number is computed from the ordinal.
+ * list number is computed from the ordinal. SQLite keeps a text even in a number column, so read()
+ * also understands the dates and flags that another program wrote as text, and takes an empty text
+ * in such a column for no value.
  */
 #include "store/TableReader.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "store/AmountLimit.h"
 #include "store/StoreSchema.h"
@@ -29,6 +34,123 @@
     if (stored != stored)
         return 0;
     return std::clamp(stored, -AmountLimit::largestAmount, AmountLimit::largestAmount);
+}
+
+// True for NULL and for an empty text, which some programs write in place of
+// NULL. In a text column an empty text is a value: do not ask this there.
+bool holdsNothing(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
+}
+
+// Takes `count` digits off the front of `rest` and returns their number; -1,
+// with `rest` left as it was, when it does not start with that many digits.
+int takeDigits(std::string_view& rest, size_t count)
+{
+    if (rest.size() < count)
+        return -1;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool takeChar(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The seconds that the zone at the end of a time is ahead of UTC: 7200 for
+// "+02:00" or "+0200", 0 for "Z" and for no zone at all, as SQLite's own date
+// functions write UTC without naming it.
+std::optional<qint64> zoneOffset(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    const bool behind = zone.front() == '-';
+    if (!behind && zone.front() != '+')
+        return std::nullopt;
+    zone.remove_prefix(1);
+    const int hours = takeDigits(zone, 2);
+    takeChar(zone, ':');
+    const int minutes = takeDigits(zone, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 || !zone.empty())
+        return std::nullopt;
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The seconds since 1970 (UTC) of an ISO date, alone or with a time:
+// "2024-03-05", "2024-03-05 14:30:00", "2024-03-05T14:30:00.250+02:00".
+// Nothing when the text is no such date.
+std::optional<qint64> secondsFromDateText(std::string_view text)
+{
+    const int year = takeDigits(text, 4);
+    const bool yearEnds = takeChar(text, '-');
+    const int month = takeDigits(text, 2);
+    const bool monthEnds = takeChar(text, '-');
+    const QDate date(year, month, takeDigits(text, 2));
+    // QDate takes the year -1 for 1 BC, so missing digits are refused here.
+    if (year < 0 || !yearEnds || !monthEnds || !date.isValid())
+        return std::nullopt;
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * 86400;
+    if (text.empty())
+        return midnight;
+
+    if (!takeChar(text, ' ') && !takeChar(text, 'T'))
+        return std::nullopt;
+    const int hour = takeDigits(text, 2);
+    const bool hourEnds = takeChar(text, ':');
+    const int minute = takeDigits(text, 2);
+    const int second = takeChar(text, ':') ? takeDigits(text, 2) : 0;
+    if (!hourEnds || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    // A record keeps whole seconds: a fraction is dropped.
+    if (takeChar(text, '.'))
+        while (takeDigits(text, 1) >= 0)
+            ;
+    const std::optional<qint64> ahead = zoneOffset(text);
+    if (!ahead)
+        return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second - *ahead;
+}
+
+// Whether a flag's text is "true" or "yes", in any case of its letters.
+bool saysYes(std::string_view text)
+{
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        });
+    };
+    return is("true") || is("yes");
+}
+
+// The whole number of a date, flag or integer attribute. A text that is
+// neither a date nor a yes reads as the number SQLite makes of it, which is 0
+// for "false" and "no".
+qint64 wholeNumber(sqlite3_value* value, AttributeType type)
+{
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const std::string_view text = utf8 ? std::string_view(utf8, size_t(sqlite3_value_bytes(value))) : std::string_view();
+        if (type == AttributeType::Date) {
+            if (const std::optional<qint64> seconds = secondsFromDateText(text))
+                return *seconds;
+        }
+        if (type == AttributeType::Flag && saysYes(text))
+            return 1;
+    }
+    return sqlite3_value_int64(value);
 }
 
 } // namespace
@@ -168,7 +290,9 @@
         int column = 1;
         for (int a = 0; a < attributes.size(); ++a, ++column) {
             sqlite3_value* value = sqlite3_column_value(statement, column);
-            if (sqlite3_value_type(value) == SQLITE_NULL)
+            // An empty text is a value only where texts are kept.
+            const bool keepsText = attributes[a].type == AttributeType::Text;
+            if (keepsText ? sqlite3_value_type(value) == SQLITE_NULL : holdsNothing(value))
                 continue;
             record->setPresent(a, true);
             switch (attributes[a].type) {
@@ -185,7 +309,7 @@
             case AttributeType::Date:
             case AttributeType::Flag:
             case AttributeType::Integer:
-                record->number(a).integer = sqlite3_value_int64(value);
+                record->number(a).integer = wholeNumber(value, attributes[a].type);
                 break;
             }
         }
@@ -196,7 +320,8 @@
             if (!rel.storesColumn)
                 continue;
             sqlite3_value* value = sqlite3_column_value(statement, column++);
-            if (sqlite3_value_type(value) == SQLITE_NULL)
+            // An empty text would otherwise read as a link to the row with id 0.
+            if (holdsNothing(value))
                 continue;
             const qint64 targetId = sqlite3_value_int64(value);
             const IdIndex* loaded = m_loaded[size_t(rel.destinationEntity)].get();
